Reading or applying a setting for a SettingControl value that is none of the dialog's controls dereferences a null pointer, which is undefined behaviour and gives no hint of the cause. Such a value should read as 0. Applying it should leave the worksheet untouched and not report it as changed. Both cases should say on standard error which operation got which control number.

storage ends with return nullptr when the control matches none of its cases, so the lookup already has a result for "no such field". Neither user of that result looks at it. settingValue returns *storage(sheet.settings, control) directly, and applySetting assigns through the same expression. SettingControl is an enum class with int as its underlying type, so a cast from any int is a legal value, and the compiler cannot rule out one that has no enumerator. The same path would open if someone added an enumerator and forgot its case in storage.

With static_cast<SettingControl>(9), one past RightMargin, the present settingValue reads through a null pointer and the present applySetting writes through one. Both are undefined behaviour, most likely a crash that does not mention the control. With the check in place, settingValue returns 0 for that value. applySetting with the same control and a value of 20 stores nothing and returns false. Each first prints a line such as "applySetting: no worksheet setting for control 9", so the number that went wrong is there to read.

I considered throwing an exception, but result.h says that no exceptions cross the floors, and the calls come from the dialog. Returning Result<int> or Status would change signatures that the dialog and the tests use. An assert would vanish in release builds and leave the same null dereference there. A harmless fallback keeps the signatures, but a silent one would hide a programming mistake, which is why I pair it with the message. The text is for a developer, not the person at the dialog, so standard error is enough. A small helper next to storage keeps the wording the same for both functions, and it needs <cstdio> for std::fprintf.

The return value of applySetting matters most here. The dialog calls markActiveWorksheetChanged when it gets true, and a worksheet in which nothing was written should not be marked. The check therefore has to come before the assignment and before the Shape rule. For known controls the order stays as it is: the raw value is stored first, then Shape is decided by shapeChoiceMarksChanged, and other controls return true. An item 0 of 7 is still kept as 7 and still marks the worksheet. I also want a comment at the nullptr return, because the obligation to check the result is easy to miss when another user of storage is added.

A test should cast 9 to SettingControl, expect settingValue to give 0, expect applySetting to return false, and compare sheet.settings before and after, which UnitSettings supports with its operator==. A negative number such as -1 takes the same path and is worth a second case. The message can be pinned by capturing standard error, though I would check only that it contains the control number. If a caller reads an unknown control repeatedly, the message repeats as well. I accept that, since the condition is a bug to be fixed and not a state to run in.

@@ -8,6 +8,7 @@
 #include "worksheet/answer_box_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavola {
 namespace {
@@ -38,7 +39,15 @@
     case SettingControl::RightMargin:
         return &settings.rightMargin;
     }
+    // Any other number cast to SettingControl ends here, so whoever uses the result checks it first.
     return nullptr;
+}
+
+// Tells the developer on standard error that a control has no field, which only a wrong cast or a
+// case missing from storage can cause. The caller then goes on with its own harmless result.
+void reportNoField(const char* caller, SettingControl control)
+{
+    std::fprintf(stderr, "%s: no worksheet setting for control %d\n", caller, static_cast<int>(control));
 }
 
 } // namespace
@@ -116,12 +125,24 @@
 
 int settingValue(const Worksheet& sheet, SettingControl control)
 {
-    return *storage(sheet.settings, control);
+    const int* field = storage(sheet.settings, control);
+    if (field == nullptr) {
+        // 0 is the one value inside the range {0, 0} that spinRange gives such a control.
+        reportNoField("settingValue", control);
+        return 0;
+    }
+    return *field;
 }
 
 bool applySetting(Worksheet& sheet, SettingControl control, int value)
 {
-    *storage(sheet.settings, control) = value;
+    int* field = storage(sheet.settings, control);
+    if (field == nullptr) {
+        // Nothing is written, so the worksheet must not be marked changed.
+        reportNoField("applySetting", control);
+        return false;
+    }
+    *field = value;
     // The raw value is stored first, so an item 0 of 7 is kept as 7 while the mark is decided as
     // for None, which marks the worksheet changed.
     if (control == SettingControl::Shape) return shapeChoiceMarksChanged(shapeButtonOf(value));
